The page can list a file by its name or with every candidate, but it cannot ask for the plain listing of the archive at one offset, with its route and carve plan. Add a `vexmira_list_json_at` export that takes a path and a decimal offset and answers as `--offset` does. An unusable offset should put an error line on the page and return status 2. `vexmira_list_json` must behave as before.

`vexmira_list_json` is the export that gives the page a listing together with the core's decisions. It asks `RouteOf(path, false, options.All)`, so the "offset given" argument is fixed at false, and it leaves `options.Offset` unset. The page can therefore choose between the ordinary route and all candidates, but it cannot name one archive inside the file. The listing code supports that already, since `Options::Offset` lists the archive at an offset in place, without the locator. The neighbouring hash listing does take an offset, but it exists to give every entry's SHA-256 and entropy, so it is the wrong price for someone who only wants the entries.

I want a separate export instead of a third parameter on `vexmira_list_json`. The worker calls that function by name with two arguments, and a changed signature would make every existing call depend on how a missing argument is converted. The two exports should still not drift apart in how they fold repeats, plan carves or announce the route. I therefore put the present body in `ListForPage`, which takes `all` and an optional offset, and each export becomes a thin call to it. `RouteOf` then receives `offset.has_value()`, so the announced route and `options.Offset` come from the same value.

The offset crosses as text, because a JavaScript number cannot hold every 64-bit integer. `OffsetFromPage` is the module's existing parser for this, so the new export sits below it in the file. When the parser gives nothing, I do not want to fall back to the located archive as the hash listing does: a caller of this export has asked for a specific place, and a listing of some other archive would be misleading. Returning `Failed` alone would leave the page with nothing to show, so I also hand it an error line stating the accepted range. This happens before `ListForPage` runs, so neither a route nor a listing is sent.

Take a file `disk.img` with an archive at 512. Today `vexmira_list_json("disk.img", 0)` passes false to `RouteOf` and lets the locator choose, and no argument can direct it to 512. With the new export, `vexmira_list_json_at("disk.img", "512")` sets `options.Offset` to 512 and passes true to `RouteOf`, which should give the at-offset route. With `"-1"` or an empty string it sends the error line and returns 2. The old call still passes false and leaves the offset empty, so its options are what they are now.

A test should pin down that the route object comes first and names the offset route, that the listing starts at the requested offset, and that its carve plan starts there too. It should also cover offset `"0"`, which is a valid request and must not be mistaken for no offset, and an unusable offset, which must produce one error line and no plan. An offset past the end of the file goes through `Examine` like any other, and probably comes back as an error in the listing itself; that is worth checking. The existing checks of `vexmira_list_json` cover the shared body with and without `all`.

@@ -163,23 +163,31 @@
     }
 }
 
-}  // namespace
-
-// Lists `path` (a name in the current folder); returns the tool's exit status
-// (0 listed, 1 no archive found, 2 error).
-extern "C" EMSCRIPTEN_KEEPALIVE int vexmira_list_json(const char* path, int all) {
+// Hands the page the route `path` takes, then its listings with their plans:
+// of every candidate with `all`, of the archive at `offset` when one is given.
+// Returns the tool's exit status.
+int ListForPage(const char* path, bool all, std::optional<std::int64_t> offset) {
     PageOutput out;
     vexmira::listing::Options options;
     // Listed in place (the default): the page writes nothing.
-    options.All = all != 0;
+    options.All = all;
+    options.Offset = offset;
     options.FoldRepeats = true;  // as the tool's --json folds runs of repeated candidates
     options.PlanCarves = true;   // what --carve would write, offered as a download
     vexmira::report::JsonReport report(out);
-    const Route route = vexmira::listing::RouteOf(path, false, options.All);
+    const Route route = vexmira::listing::RouteOf(path, offset.has_value(), all);
     PlanSink planned(report);
     const std::string_view head = RouteObject(route);
     HandPlanToPage(head.data(), head.size());
     return ExamineForPage(path, options, planned, &out);
+}
+
+}  // namespace
+
+// Lists `path` (a name in the current folder); returns the tool's exit status
+// (0 listed, 1 no archive found, 2 error).
+extern "C" EMSCRIPTEN_KEEPALIVE int vexmira_list_json(const char* path, int all) {
+    return ListForPage(path, all != 0, std::nullopt);
 }
 
 // Entry data for the page: what `--hash` reads and where an entry's stored
@@ -264,6 +272,20 @@
     return ExamineForPage(path, options, sink);
 }
 
+// Lists the archive at `offset` of `path`, as `--offset` does, without the
+// locator; beside it go the same objects as for vexmira_list_json. An offset
+// that is not one is an error line and status 2: the page asked for one place,
+// so no other archive is listed instead.
+extern "C" EMSCRIPTEN_KEEPALIVE int vexmira_list_json_at(const char* path, const char* offset) {
+    const std::optional<std::int64_t> archiveOffset = OffsetFromPage(offset);
+    if (!archiveOffset) {
+        constexpr std::string_view kNotAnOffset = "The offset must be a whole number from 0 to 9223372036854775807";
+        HandErrorToPage(kNotAnOffset.data(), kNotAnOffset.size());
+        return static_cast<int>(vexmira::listing::Outcome::Failed);
+    }
+    return ListForPage(path, false, archiveOffset);
+}
+
 // The listing of `path` with every entry's SHA-256 and entropy and the
 // input's SHA-256, the JSON object `vexmira --json --hash --in-place` prints:
 // of the located archive when `offset` is not a number, else of the archive
